liveRotation can return a wrong or unusable rotation. For the tablets in kTurnedTablets, only a sum of exactly 360 wraps, so an orientation of 360 comes out as 450 and -180 comes out as -90. For other models, an orientation too large for the 32-bit result turns into an unrelated angle. The listed tablets should get a rotation from 0 to 359. Other models should keep their value when it fits and otherwise get the same angle within one turn. The broadcast's metadata carries this number, so it must describe the real angle. Today's results for 0, 90, 180 and 270 must stay.

liveRotation takes the orientation as an int64_t and returns an int32_t. For a model in kTurnedTablets it adds 90 to the value and then compares the sum with 360. Only that one sum is replaced, by 0. For any other model the value goes straight to the static_cast at the end. This is right for the four ordinary orientations, because 0, 90, 180 and 270 become 90, 180, 270 and 0 on a listed tablet and stay as they are elsewhere.

The first cause of trouble is the equality test. It handles the single sum that 270 produces, but it is not a general wrap. An orientation of 360 is the same angle as 0, yet on a listed tablet it gives 450 where 0 gives 90. An orientation of 630 gives 720 instead of 0. Below zero there is no wrap at all, so -180 gives -90, although the same angle written as 180 gives 270. One physical position therefore leads to different numbers, depending on how the input is written.

The second cause is the cast. An int64_t outside the int32_t range does not survive the conversion. Take 3600000090, which is ten million full turns plus 90 degrees. On a model that is not listed, the cast in practice yields -694967206, which is no longer the angle that came in. There is also a smaller problem at the far end of the input type: adding 90 to a value close to the int64_t maximum overflows a signed integer, which is undefined behaviour.

I want the arithmetic to work on angles, so I reduce modulo a full turn. In C++ the remainder keeps the sign of the dividend, so a negative remainder needs 360 added to it before it lies in the range 0 to 359. A small constexpr helper, withinOneTurn, does this, and two static_asserts fix its result for a negative angle and for a full turn. For a listed tablet I reduce the orientation first, add the quarter turn and reduce again. The value being added to is then at most 359, so the sum cannot overflow whatever the input is.

Changing the comparison to "360 or more, then subtract 360" would be shorter, but it is not enough. It would repair 450 and leave 720 at 360, and it would do nothing for negative sums. Widening the return type would avoid the cast, but the signature is declared in the header, and LiveMetadata stores the rotation as an int32_t as well. Clamping to the int32_t limits would return a number that fits but is a different angle. Reducing by whole turns is the only one of these choices that keeps the meaning of the value.

For models that are not listed I deliberately do less. The present function passes their value through, and a caller may rely on getting back what it gave, so -90 stays -90 and 360 stays 360. Only a value that int32_t cannot hold is reduced, because it cannot be passed through anyway. With that rule, 3600000090 gives 90. The result is a small asymmetry between the two groups of models, but normalising everything would alter results that are valid angles today, and nothing in this problem calls for that.

On the listed tablets, orientations from -90 to 270 keep their present results: -90 still gives 0, 45 still gives 135, and 270 still gives 0. Outside that span the number changes, and that is the purpose of the work: 360 gives 90 instead of 450, 630 gives 0 instead of 720, and -180 gives 270 instead of -90. SessionOutput.cpp calls the function with the set-up's orientationValue and the hardware machine name. The orientation is probably one of the four ordinary values there, so the usual broadcast should see no difference.

The comment above the function has to change too. It says that on a listed model any value other than 270 and 90 passes as given, but the code already turns 0 into 90 and 180 into 270. The new comment states the range for listed models and the pass-through rule for the others. I also move the model lookup into its own function, isTurnedTablet, so that liveRotation reads as three cases instead of a loop with a break around the arithmetic. The summary at the top of the file gets a sentence about the range as well.

The existing test already compares an orientation and a model with an expected rotation, row by row, so new cases fit in as further rows. For a listed model I would pin 360 to 90, 630 to 0 and -180 to 270, plus the int64_t maximum to guard the overflow. For another model I would pin -90 and 360 as unchanged and 3600000090 as 90. The int32_t limits themselves are worth a row each, because both still fit and must come back untouched. The four ordinary orientations should be covered for both groups, since they are the results that must not move.

@@ -2,12 +2,14 @@
  * Builds the live upload's address from an ingest server's address and a token made of the
  * broadcast's metadata. liveMetadataObject turns LiveMetadata into JSON, liveToken encodes that
  * JSON, and liveUploadURL appends the token only after isLiveUploadAddress accepts the address.
- * liveRotation and localeCode derive two of the metadata's fields.
+ * liveRotation and localeCode derive two of the metadata's fields; for the tablets whose picture
+ * arrives turned, the rotation always lies within one turn, 0 to 359.
  */
 #include "Lumacap/Screens/Session/LiveUpload.h"
 
 #include <QByteArray>
 #include <QUrl>
+#include <limits>
 
 namespace lumacap {
 
@@ -16,21 +18,42 @@
 constexpr const char* kAppPlatform = "iOS";  // the service knows the app's broadcasts by it
 constexpr const char* kTokenKey = "&token=";
 constexpr std::string_view kTurnedTablets[] = {"iPad6,7", "iPad6,8"};
+constexpr int64_t kQuarterTurn = 90;  // degrees
+constexpr int64_t kFullTurn = 360;
+
+bool isTurnedTablet(std::string_view hardwareModel) {
+    for (std::string_view model : kTurnedTablets) {
+        if (hardwareModel == model) return true;
+    }
+    return false;
+}
+
+// The same angle as a value from 0 to 359. "%" keeps the sign of a negative value, so a negative
+// remainder is moved up by one turn.
+constexpr int64_t withinOneTurn(int64_t degrees) {
+    const int64_t remainder = degrees % kFullTurn;
+    return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
+static_assert(withinOneTurn(-90) == 270);
+static_assert(withinOneTurn(360) == 0);
+
+constexpr bool fitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
 
 }  // namespace
 
-// A listed model turns the value by 90: 270 becomes 360 and wraps to 0, and 90 becomes 180; other
-// models, and any other value, pass as given.
+// A listed model turns the value by 90 and gives the angle within one turn: 90 becomes 180, 270
+// becomes 0, and 360 becomes 90 as 0 does. For other models the value passes as given; one that
+// int32_t cannot hold is reduced to the same angle within one turn.
 int32_t liveRotation(int64_t orientationValue, std::string_view hardwareModel) {
-    int64_t rotation = orientationValue;
-    for (std::string_view model : kTurnedTablets) {
-        if (hardwareModel == model) {
-            rotation += 90;
-            if (rotation == 360) rotation = 0;
-            break;
-        }
+    if (isTurnedTablet(hardwareModel)) {
+        // Reduced before the quarter is added as well, so that the sum cannot overflow.
+        return static_cast<int32_t>(withinOneTurn(withinOneTurn(orientationValue) + kQuarterTurn));
     }
-    return static_cast<int32_t>(rotation);
+    if (!fitsInt32(orientationValue)) return static_cast<int32_t>(withinOneTurn(orientationValue));
+    return static_cast<int32_t>(orientationValue);
 }
 
 QString localeCode(const QLocale& locale) {
